`build_packet` does all its work in one long function: it sizes the packet, allocates it, and in the second loop reads, looks up, converts and writes each value. Every failure in that second loop must be wrapped by hand so that its place is recorded, and the references needed across Python code are taken in separately written blocks. Forgetting either is easy and hard to notice. Please restructure the function so that each stage stands on its own, with one spot for each of those two rules. Packets, errors, their order and the recorded places must stay as they are.

`build_packet` runs two loops over the recipe. The first adds up `total`, taking each entry either in its plain form or through `read_extent`. Between the loops the function allocates and zeroes a bytes object. The second loop then takes one entry at a time through reading, finding its value, choosing a codec, converting and writing, all in one scope with about a dozen locals alive at once.

The second loop follows two rules that nothing enforces. The first is that every failure goes through the `failed` lambda, which calls `place.record` with the index, the item and `entry.name`. There are twelve such returns. A thirteenth that returned a bare error would compile, because `build_packet` returns a `Result<Ref>` that accepts any `Error`. The exception would still be correct, but the failing entry would be missing from the `FailurePlace`.

The second rule concerns borrowed references. Before a lookup that may run Python code, the loop calls `hold.hold(entry)` and then `runs.before_code()`. Before a conversion that may run Python code it does the same, and it also borrows `found` into `value`. These are two hand-written versions of one idea. If someone adds a third such point and leaves out one of the three actions, the result is a dangling pointer that shows up only when an `__index__`, an `__eq__` or other Python code run there happens to change the recipe, one of its entries or the values dict.

I want the structure to carry both rules. Each step of the second pass becomes a method that returns a `Status`, and a single caller records the place for whatever comes back. The holding becomes one method, `before_code()` on the per-entry object, which holds the texts, borrows `found` and then calls `walk.runs.before_code()`. During the lookup `found` is still null, and `Ref::borrow` accepts a null pointer, so the same method serves both points.

The point that needs most care is when references are dropped. Today `hold` and `value` are locals of the loop body, so they are still alive when `failed` records the name. If I made `value` a local of the conversion step, it would be released as that step returned, before the record is made. Releasing it can run a finaliser, possibly with an exception set. I therefore keep both `hold` and `value` as members of `FieldWriter`, and `write_fields` calls `walk.place.record` while `field` still exists. `value` is declared after `hold`, so it is still released first.

The remaining objects that now die before the record is made are harmless. The UTF-8 view and the converted word own nothing on the Python side. The key made by `name_key` is an exact str, whose deallocation runs no Python code, and today it is also released as soon as its inner block ends.

The state that both passes need is the recipe, the failure place, the entry count, the code-run counter, the plan and the name matcher. Passing six parameters to each function would be noisy, so I group them in `PackWalk`. Its constructor initialises `plan` from `count`, so `count` must be declared before `plan`. `PackWalk` is built once in `build_packet` and only ever passed by reference. That matters because the plan is meant to stay on the stack, and it deletes its copy constructor.

A smaller alternative is to keep the single function and add a second lambda next to `failed` for the holding. That would remove one duplication, but each return would still depend on the author remembering the wrapper. Splitting the loop into free functions is another option, but they would have to pass `entry`, `hold`, `found` and `value` to one another by reference. Those four belong to one entry and share its lifetime, so a small struct describes them better.

The order of checks is observable, so I keep it. For each entry the order is reading, then the lookup, then the codec, then the conversion, then the encoder, and the byte order last. An entry with both a missing value and an unknown encoding must still report the missing value. An entry with both an out-of-range number and a bad byte order must still report the number. The byte-order match therefore stays in both branches after the encoder, even though it looks like something to share.

Take a recipe with two entries, `a` and `b`, both `unsigned`, 4 bits wide, big-endian and without an offset, and the values `a` = 5 and `b` = 6. Under the present lines `start` is 0 for `a` and `running` becomes 4, then `start` is 4 for `b` and `running` becomes 8. Both fields are written at byte `start / 8`, which is 0. Under the new lines `pack` computes the same starts, 0 and 4, and moves `running` to 4 and then to 8, and `write` still divides by 8.

With the same recipe and only `a` in the values, the lookup of `b` returns null with no interpreter error set. Today the loop returns `failed(missing_value(entry.name))`, which records index 1 with the name `b`. Under the new lines `find` returns `missing_value(entry.name)`, `pack` passes it on, and `write_fields` records index 1, the same item and the same name. In `pack`, `running` now advances before the write rather than after it, but a failed write ends the walk, so nothing reads that value again.

The first pass keeps its own record call, because it passes a null name: `read_extent` does not read the name. That pass becomes `measure_packet` and returns the bit total or the error. The allocation becomes `new_packet`, with the same message when memory runs out and the same pass-through for any other exception. It also zeroes the buffer itself, so no caller can receive an uninitialised packet.

Speed deserves a thought, since the plan exists to avoid reading entries twice. The new functions are all local to this file and most have one call site, so the compiler will probably inline them. `Status` travels through one or two more returns per entry. I expect that to cost little, but it should be measured. The test for reusing a plan is unchanged: the entry must be plain and its `read_at` must equal the current count.

Existing tests for packets and error texts should pass as they are. The cases worth pinning are the recorded places: one failure from each step, each checked for its index and name. A further test should use a value whose `__index__` removes both its own key from the values dict and the entry's texts from the entry, and then raises. That exercises the holding and the recording together, which is the combination this restructuring could most easily break.

@@ -164,37 +164,53 @@
     return key_error(std::move(message));
 }
 
-}  // namespace
-
-Result<Ref> build_packet(RecipeItems& recipe, PyObject* values, FailurePlace& place) {
-    const auto count = static_cast<std::size_t>(recipe.size());
-    CodeRuns runs(recipe);
-    Plan plan(count);
+// What the two passes of one call share.
+struct PackWalk {
+    PackWalk(RecipeItems& items, FailurePlace& failure_place)
+        : recipe(items),
+          place(failure_place),
+          count(static_cast<std::size_t>(items.size())),
+          runs(items),
+          plan(count) {}
+
+    RecipeItems& recipe;
+    FailurePlace& place;
+    std::size_t count;  // before `plan`, which is made from it
+    CodeRuns runs;
+    Plan plan;
     NameMatcher names;  // what this walk learns of the recipe's names
-    // First pass: the packet's size. An entry without an offset is counted from the
-    // furthest end reached so far.
+};
+
+// First pass: the packet's size in bits. An entry without an offset is counted from the
+// furthest end reached so far.
+Result<std::uint64_t> measure_packet(PackWalk& walk) {
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* item = recipe[static_cast<Py_ssize_t>(i)];
-        PlannedEntry& planned = plan.create(i);
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        PyObject* item = walk.recipe[static_cast<Py_ssize_t>(i)];
+        PlannedEntry& planned = walk.plan.create(i);
         Extent extent;
-        if (PyDict_Check(item) && read_plain_entry(item, planned.entry, names)) {
+        if (PyDict_Check(item) && read_plain_entry(item, planned.entry, walk.names)) {
             // Reading the whole entry here is not observable: it runs no code and cannot fail.
             planned.plain = true;
-            planned.read_at = runs.count();
+            planned.read_at = walk.runs.count();
             extent.bits = planned.entry.bits;
             extent.has_offset = planned.entry.has_offset;
             extent.offset = planned.entry.offset;
         } else {
-            runs.before_code();
+            walk.runs.before_code();
             if (Status status = read_extent(item, extent); !status) {
-                place.record(static_cast<Py_ssize_t>(i), item, nullptr);
+                walk.place.record(static_cast<Py_ssize_t>(i), item, nullptr);
                 return std::move(status).error();
             }
         }
         const std::uint64_t start = extent.has_offset ? extent.offset : total;
         total = std::max(total, start + extent.bits);
     }
+    return total;
+}
+
+// A new packet long enough for `total` bits, every byte zero.
+Result<Ref> new_packet(std::uint64_t total) {
     Result<Py_ssize_t> length = packet_length(total);
     if (!length) return std::move(length).error();
     // A bytes object: not tracked by the garbage collector, so making it runs no code.
@@ -204,88 +220,127 @@
         PyErr_Clear();
         return memory_error("cannot allocate a packet of " + std::to_string(*length) + " bytes");
     }
-    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(packet.get())),
-                                        static_cast<std::size_t>(*length));
-    std::memset(bytes.data(), 0, bytes.size());
-
-    // Second pass: each value converted and written at its field.
-    std::uint64_t running = 0;
-    ValueFinder finder(values);
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* item = recipe[static_cast<Py_ssize_t>(i)];
-        Entry entry;
-        EntryHold hold;
-        const auto failed = [&](Error error) -> Error {
-            place.record(static_cast<Py_ssize_t>(i), item, entry.name);
-            return error;
-        };
-        if (const PlannedEntry& planned = plan[i]; planned.plain && planned.read_at == runs.count()) {
+    std::memset(PyBytes_AS_STRING(packet.get()), 0, static_cast<std::size_t>(*length));
+    return packet;
+}
+
+// One entry of the second pass, on its way into the packet. Until its bytes are written, the
+// entry's texts are borrowed (or held), and so is the value; once the entry is read,
+// before_code() holds them ahead of each point that may run Python code. The steps return
+// their failures unrecorded: write_fields records the place, while this still holds the name.
+struct FieldWriter {
+    PackWalk& walk;
+    ValueFinder& finder;
+    PyObject* item;
+    Entry entry{};
+    EntryHold hold{};
+    PyObject* found = nullptr;  // the entry's value, borrowed from the values dict
+    Ref value{};  // the same, held only where converting it may run code that drops it from there
+
+    // Every step in order. `running` is where an entry without an offset starts; it is moved
+    // to the end of this one.
+    Status pack(std::size_t i, std::span<std::uint8_t> bytes, std::uint64_t& running) {
+        if (Status status = read(i); !status) return status;
+        if (Status status = find(); !status) return status;
+        const std::uint64_t start = entry.has_offset ? entry.offset : running;
+        running = start + entry.bits;
+        return write(bytes, start);
+    }
+
+    void before_code() {
+        hold.hold(entry);
+        value = Ref::borrow(found);  // null while the value is still being looked up
+        walk.runs.before_code();
+    }
+
+    Status read(std::size_t i) {
+        if (const PlannedEntry& planned = walk.plan[i]; planned.plain && planned.read_at == walk.runs.count()) {
             entry = planned.entry;  // its texts are still the entry's: no code has run since they were read
-        } else if (!PyDict_Check(item) || !read_plain_entry(item, entry, names)) {
-            runs.before_code();
-            if (Status status = read_entry(item, entry, hold); !status) return failed(std::move(status).error());
-        }
-
-        // Until the bytes are written, the entry's texts are borrowed (or held), and so is the
-        // value; each point that may run Python code holds what is used after it first.
+        } else if (!PyDict_Check(item) || !read_plain_entry(item, entry, walk.names)) {
+            walk.runs.before_code();  // no texts to hold yet: read_entry holds them as it goes
+            return read_entry(item, entry, hold);
+        }
+        return ok_status;
+    }
+
+    Status find() {
         const bool exact_name = PyUnicode_CheckExact(entry.name);
-        PyObject* found = exact_name ? finder.alongside(entry.name) : nullptr;
+        found = exact_name ? finder.alongside(entry.name) : nullptr;
         if (found == nullptr) {
-            if (!finder.lookups_run_no_code(runs.count())) {
-                hold.hold(entry);
-                runs.before_code();
-            }
+            if (!finder.lookups_run_no_code(walk.runs.count())) before_code();
             if (exact_name) {
                 found = finder.look_up(entry.name);
             } else {
                 Result<Ref> key = name_key(entry.name);
-                if (!key) return failed(std::move(key).error());
+                if (!key) return std::move(key).error();
                 found = finder.look_up(key->get());
             }
             if (found == nullptr) {
-                if (PyErr_Occurred()) return failed(already_raised());
-                return failed(missing_value(entry.name));
+                if (PyErr_Occurred()) return already_raised();
+                return missing_value(entry.name);
             }
         }
-        const std::uint64_t start = entry.has_offset ? entry.offset : running;
-
+        return ok_status;
+    }
+
+    // Converts the value and writes it at the field starting at bit `start`.
+    Status write(std::span<std::uint8_t> bytes, std::uint64_t start) {
         const Codec* codec = nullptr;
-        if (Status status = names.codec(entry.encoding, codec); !status) return failed(std::move(status).error());
-        if (codec == nullptr || !codec->packable()) return failed(unsupported_encoding(entry.encoding));
-
-        Ref value;  // held only where converting it may run code that drops it from `values`
-        if (!converts_without_code(codec->takes, found)) {
-            hold.hold(entry);
-            value = Ref::borrow(found);
-            runs.before_code();
-        }
+        if (Status status = walk.names.codec(entry.encoding, codec); !status) return status;
+        if (codec == nullptr || !codec->packable()) return unsupported_encoding(entry.encoding);
+
+        if (!converts_without_code(codec->takes, found)) before_code();
         if (codec->is_text()) {
             Result<std::string_view> utf8 = to_text(found);
-            if (!utf8) return failed(std::move(utf8).error());
+            if (!utf8) return std::move(utf8).error();
             Result<EncodedText> text = codec->encode_text(*utf8);
-            if (!text) return failed(std::move(text).error());
+            if (!text) return std::move(text).error();
             bool little = false;
-            if (Status status = names.byte_order(entry.byte_order, little); !status) {
-                return failed(std::move(status).error());
-            }
+            if (Status status = walk.names.byte_order(entry.byte_order, little); !status) return status;
             write_field_text(bytes, start / 8, text->bytes(), entry.bits, little);
         } else {
             std::uint64_t word = 0;
             if (!plain_word(codec->takes, found, word)) {
                 Result<std::uint64_t> converted = to_word(codec->takes, found);
-                if (!converted) return failed(std::move(converted).error());
+                if (!converted) return std::move(converted).error();
                 word = *converted;
             }
             Result<std::uint64_t> pattern = codec->encode_number(word, entry.bits);
-            if (!pattern) return failed(std::move(pattern).error());
+            if (!pattern) return std::move(pattern).error();
             bool little = false;
-            if (Status status = names.byte_order(entry.byte_order, little); !status) {
-                return failed(std::move(status).error());
-            }
+            if (Status status = walk.names.byte_order(entry.byte_order, little); !status) return status;
             write_field_pattern(bytes, start / 8, *pattern, entry.bits, little, entry.reverse_bits);
         }
-        running = start + entry.bits;
-    }
+        return ok_status;
+    }
+};
+
+// Second pass: each value converted and written at its field. The one place where a failure
+// of this pass is recorded.
+Status write_fields(PackWalk& walk, PyObject* values, std::span<std::uint8_t> bytes) {
+    std::uint64_t running = 0;
+    ValueFinder finder(values);
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        FieldWriter field{walk, finder, walk.recipe[static_cast<Py_ssize_t>(i)]};
+        if (Status status = field.pack(i, bytes, running); !status) {
+            walk.place.record(static_cast<Py_ssize_t>(i), field.item, field.entry.name);
+            return status;
+        }
+    }
+    return ok_status;
+}
+
+}  // namespace
+
+Result<Ref> build_packet(RecipeItems& recipe, PyObject* values, FailurePlace& place) {
+    PackWalk walk(recipe, place);
+    Result<std::uint64_t> total = measure_packet(walk);
+    if (!total) return std::move(total).error();
+    Result<Ref> packet = new_packet(*total);
+    if (!packet) return packet;
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(packet->get())),
+                                        static_cast<std::size_t>(PyBytes_GET_SIZE(packet->get())));
+    if (Status status = write_fields(walk, values, bytes); !status) return std::move(status).error();
     return packet;
 }
 
